The posting tests exercise the append watcher and settleInterruptedPost with one posting only: number 2, behind an existing text, with the kill falling after the whole text. Missing are kills part-way through the text, a new or empty message file, an empty MESSAGE.CTL, later messages behind the settled one, and the re-posting that settlement exists for. Please cover these, along with the moment at which the watcher is told, its place for the differing message files and SM= spellings, and that a refused posting does not ask for its text. A mistake here loses or doubles a message to the sysop.

The interruption contract has two halves. Before the first byte is appended, postSysopMessage tells a watcher how long MESSAGE.CTL and the message file are. After a kill, settleInterruptedPost uses that place to decide whether the message is there, and it cuts off a text that has no record. A caller that trusts a wrong answer either posts the message twice or never posts it, so both halves deserve close tests.

Today one test carries all of this. It posts behind "SOM0\r\nold\r\n", checks the lengths 128 and 11, and settles three control files. When it stands for a kill, it puts the old MESSAGE.CTL back but keeps the complete text. That is a single kill point: the text is finished and the record has not been started. The other tests around it call post(), which passes no watcher, so they check nothing about the place.

A real kill can fall earlier, because the text goes through a buffered stream and any prefix of it may have reached the disk. For the example with the old text, the finished file has 25 bytes: 11 old ones, 2 for the blank line, 6 for "SOM1" with its line end and 6 for "body" with its line end. A kill may therefore leave any length from 11 to 25. The present test tries only 25; the new one tries all 15 lengths.

Take the file cut at 15 bytes, which reads "SOM0\r\nold\r\n\r\nSO". No present check covers that state. Under the new lines settleInterruptedPost has to answer false and leave "SOM0\r\nold\r\n", and the next posting has to produce the same 25 bytes again. I compare drive->contents() with a copy taken after the uninterrupted posting, because that states the goal directly: after settlement and a second posting, nobody can tell that a kill happened.

I considered picking two or three interesting cut points by hand. A loop over every length is hardly longer, needs no argument about which points matter, and stays cheap because the texts are a few dozen bytes at most. SCOPED_TRACE names the kept length when a check fails, so the loop does not make a failure harder to read.

The same loop runs for a message file that exists but is empty and for one that does not exist yet. In both, the noted text length is 0 and the settled file reads as empty. I do not assert whether a settled new file remains with no bytes or disappears, because the contract does not say so and the next posting begins with its SOM line either way.

Settlement itself can be interrupted too, so a caller may settle the same place twice. The loop therefore settles a second time before it posts again and expects the same answer and the same bytes. The control record in this loop is filled with 0xEE, so the new record probably carries such bytes behind its sender name. Settlement of the finished posting has to recognise the record in spite of them.

An empty MESSAGE.CTL is the other edge. There both noted lengths are 0, which a careless implementation could mistake for no place at all. The existing test of that file posts without a watcher and stops after looking at the text. I extend it to settle the finished posting, then to take away both the record and the message file, as a kill before the text file was made would leave things. The answer must be false, and the message must again become number 1.

Next comes the order of postings. A caller may settle late, when other messages already stand behind its own. Starting from last number 8, three postings give slots 8 and 9 of file 1 and slot 0 of file 2. The noted control lengths are 128, 256 and 384, and the noted text lengths are 0, 11 and 0. I append a foreign record as well and expect every place to settle as posted without a byte changing. Then I drop the third record and expect only the third text to go.

The moment of the watcher call needs a test of its own. It is useful only if nothing has been written by then, so the watcher compares the whole drive with its contents from before the call. A list of steps also shows that the text is asked for after the watcher. I use an existing message file here, since a new one may legitimately have been created empty at that point, and a check against that would go beyond the contract.

The place itself is worth checking where the tests already vary the files. In the loop over last numbers, the noted path must name the file that the text goes to, and the noted length must be that of the text before. In the loop over GT.CNF spellings, one SM= value has no drive letter and ends in a backslash. I do not compare the path text there, because its exact spelling is not promised; I settle with the noted place, which shows that the files can be found again through it.

For refused postings, the present check is that the drive's contents do not change. I keep it and add that the body writer does not run, with the writer still writing "body\n" so that the old check loses nothing. This also holds for /NOMSG, which reports success. I leave out any claim about the watcher in those cases, because whether it might hear of a posting whose message file then fails to open still has to be checked.

To avoid repeating two lambdas, the fixture gets postNoted, which stores the place and checks that the watcher was called exactly once, and dropRecordsFrom, which shortens the control file to the noted length. I keep post() without a watcher, because callers that omit the argument should remain tested too. The subject that postNoted uses is a short one of its own; no check in the tests that use it looks at the subject.

The existing interruption test keeps all its checks and only posts through postNoted. It also stands outside the anonymous namespace that holds its fixture, so I let the namespace end after the last test instead. Nothing in the program changes: these are expectations that the declared contract already makes, so all of them should pass as the writer stands.

@@ -1,6 +1,9 @@
 // Tests of the host message base writer: where the text goes, the control record byte for byte,
-// how GT.CNF and SYSOP.BBS are read, and what is left untouched when a message cannot be posted.
+// how GT.CNF and SYSOP.BBS are read, what is left untouched when a message cannot be posted, and
+// how a posting that a kill cut short is settled.
 #include "reports/message_base.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "reports/message_base_area.h"
@@ -26,6 +29,24 @@
   static int post(const std::string& subject = "Quillfen LOOP Report",
                   const std::string& body = "body\n") {
     return postSysopMessage(subject, [&](platform::DosFile& out) { out.write(body); });
+  }
+  // Posts with a watcher and keeps the place it hears of in `where`, as a caller does that must
+  // settle the posting after a kill. A posting that goes through is told of exactly once.
+  static int postNoted(MessageAppend* where, const std::string& body = "body\n") {
+    int heard = 0;
+    const int result = postSysopMessage(
+        "LOOP Report", [&](platform::DosFile& out) { out.write(body); },
+        [&](const MessageAppend& place) {
+          *where = place;
+          ++heard;
+        });
+    EXPECT_EQ(heard, 1);
+    return result;
+  }
+  // Cuts the control file back to the length noted, as if the run had been killed before its
+  // record was written.
+  void dropRecordsFrom(const MessageAppend& where) {
+    drive->write("GT/MSGS/MESSAGE.CTL", controlFile().substr(0, where.controlLength));
   }
 };
 
@@ -58,7 +79,16 @@
     const Bytes earlier = controlRecord(c.last, 'x');
     drive->write("GT/MSGS/MESSAGE.CTL", earlier);
 
-    EXPECT_EQ(post(), kMessagePosted);
+    MessageAppend where;
+    EXPECT_EQ(postNoted(&where), kMessagePosted);
+
+    // The place names the file the text went to, with its length before the posting: 0 for a
+    // missing file as for an empty one.
+    const Bytes textBefore = c.before == nullptr ? "" : c.before;
+    EXPECT_EQ(where.controlLength, 128);
+    EXPECT_EQ(where.textPath,
+              "C:\\GT\\MSGS\\GTMSGS\\" + std::filesystem::path(name).filename().string());
+    EXPECT_EQ(where.textLength, static_cast<long>(textBefore.size()));
 
     EXPECT_EQ(drive->read(name), c.after);
     const Bytes ctl = controlFile();
@@ -176,9 +206,13 @@
     // not its total size.
     const size_t before = controlFile().size();
 
-    EXPECT_EQ(post(), kMessagePosted);
+    MessageAppend where;
+    EXPECT_EQ(postNoted(&where), kMessagePosted);
 
     EXPECT_EQ(controlFile().size(), before + 128);
+    // However SM= is spelled, the files are found again through the place noted.
+    EXPECT_EQ(where.controlLength, static_cast<long>(before));
+    EXPECT_TRUE(settleInterruptedPost(where));
     EXPECT_EQ(field(lastRecord(), 34, 31), c.recipient);
   }
 }
@@ -187,10 +221,26 @@
 // goes to file 1, slot 0.
 TEST_F(MessageBase, EmptyControlFileStartsTheNumbering) {
   drive->write("GT/MSGS/MESSAGE.CTL", "");
-  EXPECT_EQ(post(), kMessagePosted);
+  MessageAppend where;
+  EXPECT_EQ(postNoted(&where), kMessagePosted);
   EXPECT_EQ(controlFile().size(), 128u);
   EXPECT_EQ(numberOf(lastRecord()), 1u);
   EXPECT_EQ(field(lastRecord(), 3, 31), "Quillfen 1.5");
+  EXPECT_EQ(messageFile(1), "SOM0\r\nbody\r\n");
+
+  // Both lengths noted are 0, which is a place like any other.
+  EXPECT_EQ(where.controlLength, 0);
+  EXPECT_EQ(where.textLength, 0);
+  EXPECT_TRUE(settleInterruptedPost(where));
+
+  // Killed before even the message file was made: there is nothing to cut off, and the message
+  // becomes number 1 again.
+  dropRecordsFrom(where);
+  std::filesystem::remove(drive->host("GT/MSGS/GTMSGS/00001.MES"));
+  platform::forgetAllListings();
+  EXPECT_FALSE(settleInterruptedPost(where));
+  EXPECT_EQ(postNoted(&where), kMessagePosted);
+  EXPECT_EQ(numberOf(lastRecord()), 1u);
   EXPECT_EQ(messageFile(1), "SOM0\r\nbody\r\n");
 }
 
@@ -233,12 +283,19 @@
     // Taken after the arrangement, so the comparison covers only what the posting itself does. The
     // /NOMSG case reports success and must still write nothing.
     const auto before = drive->contents();
-    EXPECT_EQ(post(), c.result);
+    // The text is not even asked for, so there is nothing that a later settlement would have to
+    // cut off.
+    bool textAsked = false;
+    EXPECT_EQ(postSysopMessage("LOOP Report",
+                               [&](platform::DosFile& out) {
+                                 textAsked = true;
+                                 out.write("body\n");
+                               }),
+              c.result);
+    EXPECT_FALSE(textAsked);
     EXPECT_EQ(drive->contents(), before);
   }
 }
-
-}  // namespace
 
 // A posting that a killed run began: the watcher hears where it stood, and afterwards the message
 // counts as there only when its record is; a text left without one is cut off again.
@@ -247,10 +304,8 @@
   drive->write("GT/MSGS/GTMSGS/00001.MES", "SOM0\r\nold\r\n");
   drive->write("GT/MSGS/MESSAGE.CTL", controlRecord(1));
   MessageAppend where;
-  // The watcher's copy of the place outlives the call and serves all three settlements below.
-  EXPECT_EQ(postSysopMessage("Quillfen LOOP Report", [](platform::DosFile& out) { out.write("body\n"); },
-                             [&](const MessageAppend& at) { where = at; }),
-            kMessagePosted);
+  // The copy of the place outlives the call and serves all three settlements below.
+  EXPECT_EQ(postNoted(&where), kMessagePosted);
   EXPECT_EQ(where.controlLength, 128);
   // Bytes on disk, line ends as two each: 6 for "SOM0" and 5 for "old". The blank line before the
   // new text comes after this point, so cutting back removes it too.
@@ -279,3 +334,101 @@
   EXPECT_FALSE(settleInterruptedPost(where));
   EXPECT_EQ(drive->read("GT/MSGS/GTMSGS/00001.MES"), posted);
 }
+
+// A caller notes the place so that it survives a kill, so no file may hold a byte of the message
+// when the watcher hears of it.
+TEST_F(MessageBase, TheWatcherHearsBeforeAnyByteIsWritten) {
+  // The message file exists already, because a new one may have been made, still empty, by then.
+  drive->write("GT/MSGS/GTMSGS/00001.MES", "SOM1\r\nold\r\n");
+  const auto before = drive->contents();
+  std::vector<Bytes> steps;
+  EXPECT_EQ(postSysopMessage(
+                "LOOP Report",
+                [&](platform::DosFile& out) {
+                  steps.push_back("text");
+                  out.write("body\n");
+                },
+                [&](const MessageAppend&) {
+                  steps.push_back("place");
+                  EXPECT_EQ(drive->contents(), before);
+                }),
+            kMessagePosted);
+  EXPECT_EQ(steps, (std::vector<Bytes>{"place", "text"}));
+}
+
+// The text is buffered, so a kill can leave any part of it on disk. From each such state the
+// settlement and a second posting must lead to the very files of a posting never interrupted.
+TEST_F(MessageBase, AKillAnywhereInTheTextLetsTheMessageBePostedAfresh) {
+  const struct {
+    uint16_t last;
+    const char* before;  // nullptr: no message file yet
+    int file;
+  } cases[] = {{1, "SOM0\r\nold\r\n", 1}, {10, "", 2}, {20, nullptr, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    char name[40];
+    std::snprintf(name, sizeof name, "GT/MSGS/GTMSGS/%05d.MES", c.file);
+    const Bytes before = c.before == nullptr ? "" : c.before;
+    if (c.before != nullptr) drive->write(name, before);
+    // The fill is carried over behind the sender name, which must be recognised all the same.
+    drive->write("GT/MSGS/MESSAGE.CTL", controlRecord(c.last, '\xEE'));
+    MessageAppend where;
+    EXPECT_EQ(postNoted(&where), kMessagePosted);
+    const auto whole = drive->contents();
+    const Bytes text = drive->read(name);
+    EXPECT_TRUE(settleInterruptedPost(where));
+    EXPECT_EQ(drive->contents(), whole);
+
+    for (size_t kept = before.size(); kept <= text.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      dropRecordsFrom(where);
+      drive->write(name, text.substr(0, kept));
+      EXPECT_FALSE(settleInterruptedPost(where));
+      EXPECT_EQ(drive->read(name), before);
+      // A run killed while it settles does so again; that must cut off nothing more.
+      EXPECT_FALSE(settleInterruptedPost(where));
+      EXPECT_EQ(drive->read(name), before);
+
+      EXPECT_EQ(postNoted(&where), kMessagePosted);
+      EXPECT_EQ(drive->contents(), whole);
+    }
+  }
+}
+
+// Last number 8 puts the first two messages into slots 8 and 9 of file 1 and the third into slot
+// 0 of file 2. Each is found at its own place, whatever stands behind it.
+TEST_F(MessageBase, EarlierPostingsStaySettledWhenOthersFollow) {
+  drive->write("GT/MSGS/MESSAGE.CTL", controlRecord(8));
+  std::vector<MessageAppend> places;
+  for (const char* body : {"one\n", "two\n", "three\n"}) {
+    MessageAppend where;
+    EXPECT_EQ(postNoted(&where, body), kMessagePosted);
+    places.push_back(where);
+  }
+  const Bytes firstFile = "SOM8\r\none\r\n\r\nSOM9\r\ntwo\r\n";
+  EXPECT_EQ(messageFile(1), firstFile);
+  EXPECT_EQ(messageFile(2), "SOM0\r\nthree\r\n");
+  EXPECT_EQ(places[0].textLength, 0);
+  EXPECT_EQ(places[1].textLength, 11);
+  EXPECT_EQ(places[2].textLength, 0);
+
+  // Someone else's message comes last.
+  drive->write("GT/MSGS/MESSAGE.CTL", controlFile() + controlRecord(12, 'x'));
+  const auto after = drive->contents();
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].controlLength, static_cast<long>(128 * (i + 1)));
+    EXPECT_TRUE(settleInterruptedPost(places[i]));
+  }
+  EXPECT_EQ(drive->contents(), after);
+
+  // With the third record gone, its text goes too, and the two messages before it stay.
+  dropRecordsFrom(places[2]);
+  EXPECT_FALSE(settleInterruptedPost(places[2]));
+  EXPECT_EQ(messageFile(2), "");
+  EXPECT_TRUE(settleInterruptedPost(places[0]));
+  EXPECT_TRUE(settleInterruptedPost(places[1]));
+  EXPECT_EQ(messageFile(1), firstFile);
+}
+
+}  // namespace
